When a versioned DOSATTRIB value has a leading hex text longer than the new attribute needs, setting the attribute discards the whole value, including whatever else its record holds, such as a creation time. Such a value should keep its record, with its text and attribute word updated.

PatchDosAttrib changes a versioned value in place if its leading text is empty or exactly as long as the new hex text. The reason is sound: the record follows the text, so a text of another length would move it. But HexText always gives the shortest form, so a longer old text fails the size comparison as well. The value then becomes a new one that holds the attribute alone, and the other fields of the record are lost. This can happen in ordinary use, because SetHostHiddenSystem takes a uint8_t, whose text has at most four characters, while a stored word may have higher bits and a longer text.

A longer old text does not have to move anything. Zeros after the "0x" leave the number unchanged and bring the new text to the old length. I therefore give HexText an optional width and let PatchDosAttrib accept an old text that is at least as long as the new one. Moving the record instead would mean redoing its alignment and copying fields that this code may not know, which is far more work for the same result. Ending the shorter text with an early NUL is no answer either, since a reader that looks for the record after the first NUL would look in the wrong place.

Take a versioned value with the text "0x2022" that is patched with 0x20. At present the new text is "0x20", four characters against six, so the value is replaced. With the width it becomes "0x0020", the record stays where it is, and its attribute word becomes 0x20. The opposite case, a text "0x2" patched with 0x20, still has no room for the four characters and still gives a new value, which the existing tests expect.

The width defaults to 0, so the plain HexText(attrib) call gives the same text as before, and values that are a text alone get no zeros. An old text of equal length gets no zeros either. A test should patch a version 5 value that has a longer text and a nonzero creation time, then compare all of its bytes: the padded text, the new attribute word and the untouched creation time. It is also worth checking that ParseDosAttrib reads 0x20 back from the result.

@@ -69,10 +69,13 @@
     return l.attribAt + 4 <= n;
 }
 
-std::string HexText(uint32_t attrib) {
+// The text of attrib, with zeros after the "0x" where it is shorter than width.
+std::string HexText(uint32_t attrib, size_t width = 0) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", unsigned(attrib));
-    return text;
+    std::string hex = text;
+    if (hex.size() < width) hex.insert(2, width - hex.size(), '0');
+    return hex;
 }
 
 int Err() { return FromErrno(errno); }
@@ -115,9 +118,13 @@
             if (nul) value.push_back(0);
             return;
         }
-        // The text may only change where its length stays, or the record would move.
-        if (!l.compat && (l.hex.empty() || l.hex.size() == hex.size())) {
-            if (!l.hex.empty()) std::copy(hex.begin(), hex.end(), value.begin());
+        // The text must keep its length, or the record would move: a shorter new
+        // text is filled up with zeros, for a longer one there is no room.
+        if (!l.compat && (l.hex.empty() || l.hex.size() >= hex.size())) {
+            if (!l.hex.empty()) {
+                hex = HexText(attrib, l.hex.size());
+                std::copy(hex.begin(), hex.end(), value.begin());
+            }
             PutLe(value, l.attribAt, attrib, 4);
             if (l.flagsAt) PutLe(value, l.flagsAt, Le(value.data() + l.flagsAt, 4) | kAttribValid, 4);
             return;
